The stalled share can only play a server that is gone: a blocked call waits until the file named by VELTRIX_STALL_UNTIL exists, and without that variable it waits for good. A share that is merely slow, where calls are answered late and the next one is late again, cannot be tested. Add a variable VELTRIX_STALL_FOR, a positive number of milliseconds after which a blocked call goes on while later calls still block. A rename or link with both paths on the share should wait that time once, not twice. Without the variable, behaviour stays as it is.

The wait loop in blockIfStalled has one way out today, the released flag. That flag is set when the file named by VELTRIX_STALL_UNTIL exists, and it ends stalling for the whole process, because the header says that no call blocks any more after it. Without that variable the loop sleeps in steps of 20 ms for good. So a test can have a share that never answers, or one that recovers once and completely, but not one where each operation is simply late.

That third case is worth having, because a program can cope with a dead share and still behave badly on a slow one. It may, for example, make many lookups in a row on a thread that should stay responsive. A test could approximate this by creating the release file after a while, but that lets all later calls through at full speed, so the accumulated delay never shows.

The new limit therefore belongs to the single call and must leave released alone. I take the time before the loop starts and break out once the configured number of milliseconds has passed. The next call on the share then goes through the same wait from the beginning. The check for the release file stays first in the loop, so the two variables combine: calls are slow until that file exists, and after that the share answers normally.

Two-path calls need care. blockIfEitherStalled runs blockIfStalled for the source and then for the destination. At present this cannot wait twice, since the first wait only ends when released is true, which keeps the second path from entering the loop at all. With a limit per call that no longer holds: a rename inside the share with a limit of 300 would wait about 300 ms for the source and about 300 ms more for the destination. I let blockIfStalled report whether it blocked, and the destination is tried only when the source did not. A move from a local folder onto the share still blocks on its destination. Callers that ignore the result are unaffected.

For elapsed time I use clock_gettime with CLOCK_MONOTONIC, since ctime is already included and nanosleep is already used here. Counting the 20 ms sleeps would be shorter, but a signal can cut nanosleep short, and the count would then run ahead of real time. A change of the wall clock does not matter with the monotonic clock either. Comparing the elapsed time with the limit, instead of computing a deadline, also avoids overflow when somebody passes a huge number.

The value is read once with the other settings. With VELTRIX_STALL_FOR set to "300", the present lines ignore it and an unlink on the share never returns unless a release file appears. Under the new lines the call goes on at the first check at or after 300 ms, so up to one 20 ms step late, plus scheduling. A limit of 5 gives roughly 20 ms for the same reason, which is why the header says "about".

An unset variable, "0", a negative number or text such as "300ms" all give a limit of 0, and the loop then behaves as it does now. Treating "300ms" as 300 would be friendlier, but it would also accept "3s" as 3 ms, which is worse than a rule that is stated plainly. The header sentence that calls block for good without VELTRIX_STALL_UNTIL becomes false, so it has to mention the new variable.

A test should pin down that two calls in a row are each delayed by at least the limit, and that a rename within the share takes about one limit and not two. It should also check that creating the release file makes later calls immediate even with a limit set. Upper bounds on times should be generous, because a loaded machine can stretch any sleep.

@@ -10,7 +10,10 @@
 //                        for each call that blocks (the test or the robot waits for the file);
 //   VELTRIX_STALL_UNTIL  when set, the share answers again once this file exists: blocked calls
 //                        go on, late, and no call blocks any more. Without it calls block for
-//                        good.
+//                        good, unless VELTRIX_STALL_FOR is set;
+//   VELTRIX_STALL_FOR    when set to a positive number of milliseconds, a blocked call goes on
+//                        after about that long, and the next call blocks again: a share that is
+//                        slow, not gone. Any other value counts as not set.
 //   VELTRIX_NO_FILE_EVENTS  when set, inotify_init and inotify_init1 fail (EMFILE): the program
 //                        gets no file events, as for a folder that another machine writes.
 // Kept apart from Qt and the system's file headers, whose declarations of these functions
@@ -37,6 +40,7 @@
 
 struct Settings {
     std::string folder, after, calls, mark, until;
+    long long limit;   // milliseconds that one call blocks at most; 0 for no limit
 };
 
 std::string variable(const char *name)
@@ -45,11 +49,28 @@
     return value ? std::string(value) : std::string();
 }
 
+// The positive number of milliseconds in a variable, or 0 when it holds anything else.
+long long milliseconds(const char *name)
+{
+    const std::string text = variable(name);
+    char *end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Milliseconds on a clock that only runs forward.
+long long now()
+{
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return time.tv_sec * 1000LL + time.tv_nsec / (1000 * 1000);
+}
+
 const Settings &settings()
 {
     static const Settings s{variable("VELTRIX_STALLED_SHARE"), variable("VELTRIX_STALL_AFTER"),
                             variable("VELTRIX_STALL_CALLS"), variable("VELTRIX_STALL_MARK"),
-                            variable("VELTRIX_STALL_UNTIL")};
+                            variable("VELTRIX_STALL_UNTIL"), milliseconds("VELTRIX_STALL_FOR")};
     return s;
 }
 
@@ -87,10 +108,11 @@
     return true;
 }
 
-void blockIfStalled(const char *call, const char *path)
+// Returns whether the call blocked.
+bool blockIfStalled(const char *call, const char *path)
 {
     if (!stalls(call, path))
-        return;
+        return false;
     const Settings &s = settings();
     if (!s.mark.empty()) {
         static const auto realOpen = next<int (*)(const char *, int, ...)>("open");
@@ -103,20 +125,25 @@
             close(fd);
         }
     }
+    const long long start = now();
     while (!released.load()) {
         if (!s.until.empty() && exists(s.until)) {
             released = true;
             break;
         }
+        if (s.limit > 0 && now() - start >= s.limit)
+            break;   // this call only: the next one blocks again
         timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    return true;
 }
 
 void blockIfEitherStalled(const char *call, const char *from, const char *to)
 {
-    blockIfStalled(call, from);
-    blockIfStalled(call, to);
+    // One call blocks once, also when both paths are on the share.
+    if (!blockIfStalled(call, from))
+        blockIfStalled(call, to);
 }
 
 } // namespace
